The pose tests leave several documented rules of start poses unchecked. No test checks where the doll's root ends up when its position shift is set. None checks that a hidden launch arrow returns with a pose that has one, or that the root's angle survives the JSON round trip. The largest allowed pose, the default depth of 0 and several kinds of missing member are also untested, so a regression in any of these would go unnoticed. Please cover these cases against the program as it behaves now, and keep the existing checks.

The pose tests lean towards one side of each rule. They show that a pose without an arrow hides it, and that a pose with too many parts is refused. The opposite outcomes, an arrow that comes back and a pose at the limit that is accepted, have no check. `DollPose` documents both sides, so I can pin the other one without any change to the program.

The clearest gap is in `JsonRoundTrip`. It compares `_names`, `_positions`, `_angles` and `_position`, but not `_angle`, the rotation of the doll's root. The names `_angle` and `_angles` are easy to confuse, which is probably how it was missed. If `ToJson()` wrote a constant 0 for the root's angle, all four comparisons would still hold.

Adding only the comparison is weak, because the crouching pose probably has a root angle of 0, which is also the member's default. I therefore set `pose._angle` to 33.3 before the round trip. With a writer that loses the angle, the present checks pass, while the new one compares 0 with 33.3 and fails. With a correct writer both sides are the same float. Exact comparison is right here, since a float widened to a double for JSON and narrowed again keeps its value, and the test's own comment already asks for exactness.

`Set()` also has a documented effect on the root: it goes to the pose's position plus the doll's `PositionShift`, turned by the pose's angle. `SetKeepsEachPartsDepth` looks only at one arm's depth, so it says nothing about this. I want a case where position, shift and angle are all non-zero, so that ignoring any of them gives a wrong number. With a position of (2, 3) and a shift of (1.5, -0.5), the root must stand at (3.5, 2.5). A `Set()` that forgot the shift would leave it at (2, 3). The angle is 30 degrees, and its tolerance is wider because it passes through a quaternion and back.

To reach the root I go from the head's transform through `Root()`. The fixture instantiates the doll template without giving it a parent, so the topmost transform above a part is the doll's own. I check only the root in this test, because that is what the shift is documented to move.

For the arrow, I could extend `PoseWithoutArrowHidesItAndTheLaunchPushesNothing`, but that test goes on to launch the doll and depends on the arrow being hidden. Showing it again in the middle would blur what the launch check proves. A separate test is cleaner: apply a default `DollPose`, which has no entries and therefore no arrow, assert that `ArrowEnd` is inactive, and then apply the diving pose. The first assertion matters, because otherwise an arrow that was never hidden would satisfy the second. The test also compares the tip's x and y with entry 0 of the pose, after asserting that this entry is named "arrow", so it covers placing as well as showing.

Among the damaged poses, the rows next to the new ones cover a part without a name, a huge number in the root's position and too many parts. The format makes every member required except the depth, so a root without its angle, a root without its parts, a part without its position and a part without its angle belong there too. I also add a part whose position holds 1e300, because part positions may well be read on a different path from the root's. Each new row spoils one thing, and the loop already checks that the error names its source.

For the parts in those rows I use `nlohmann::json::array` explicitly. A single object inside nested braces is easy to misread, and it may be taken as the object itself and not as a list of one. In that case the pose would be refused because `parts` is not a list, and the row would prove nothing about the missing member.

The refusal of an overlong list needs its counterpart, because a limit that is off by one at 64 would still refuse longer lists. The new test builds exactly `DollPose::MaxEntries` parts, which is 64, and expects all three parallel lists to have that length. The names differ, from "p0" to "p63", so the test does not depend on how repeated names are treated. It takes the limit from the constant because the constant is the documented bound.

The same test can settle the optional depth. The root gives (1, 2) and must read as (1, 2, 0), and the first part gives (3, 4) and must read as (3, 4, 0). The last part gives (3, 4, 5) and must keep the 5. Without that last entry, a reader that always dropped the third number would pass. These values are small integers, so exact comparison is safe.

@@ -61,6 +61,21 @@
     arm.SetPosition({arm.Position().x, arm.Position().y, -0.3f});
     DollPose::Load("Poses/NoVehicle/3 Diving").Set(*doll);
     EXPECT_FLOAT_EQ(arm.Position().z, -0.3f);
+}
+
+TEST_F(DollPoseTest, SetPlacesTheRootWithTheDollsShift) {
+    Doll* doll = MakeDoll("Simple", "");
+    DollPose pose = DollPose::Load("Poses/NoVehicle/3 Diving");
+    // None of the three is zero, so a Set() that ignored the position, the angle or the shift
+    // would give a wrong number.
+    pose._position = {2.0f, 3.0f, 0.0f};
+    pose._angle = 30.0f;
+    doll->PositionShift = {1.5f, -0.5f, 0.0f};
+    pose.Set(*doll);
+    const engine::Transform& root = doll->Part(Doll::Head)->GetTransform().Root();
+    EXPECT_NEAR(root.Position().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(root.Position().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(root.EulerAngles().z, 30.0f, 1e-2f);
 }
 
 TEST_F(DollPoseTest, PoseWithoutArrowHidesItAndTheLaunchPushesNothing) {
@@ -81,8 +96,25 @@
     EXPECT_LT(glm::length(Body(*doll, "spine1")->Velocity()), 0.01f);
 }
 
+TEST_F(DollPoseTest, ArrowComesBackWithAPoseThatHasOne) {
+    Doll* doll = MakeDoll();
+    // A pose without entries has no arrow either. The arrow must really be hidden first, or the
+    // check that it is shown again would prove nothing.
+    DollPose().Set(*doll);
+    ASSERT_FALSE(doll->ArrowEnd->ActiveSelf());
+    const DollPose pose = DollPose::Load("Poses/NoVehicle/3 Diving");
+    ASSERT_EQ(pose._names[0], "arrow");
+    pose.Set(*doll);
+    EXPECT_TRUE(doll->ArrowEnd->ActiveSelf());
+    const glm::vec3 tip = doll->ArrowEnd->GetTransform().Position();
+    EXPECT_NEAR(tip.x, pose._positions[0].x, 1e-4f);
+    EXPECT_NEAR(tip.y, pose._positions[0].y, 1e-4f);
+}
+
 TEST_F(DollPoseTest, JsonRoundTrip) {
     DollPose pose = DollPose::Load("Poses/NoVehicle/2 Crouching");
+    // A turned root, so that a lost angle cannot pass for the default of 0.
+    pose._angle = 33.3f;
     DollPose copy = DollPose::FromJson(pose.ToJson(), "copy");
     // Compared exactly, without a tolerance: writing and reading must not lose a digit. The name
     // is not part of the JSON comparison, being passed in separately.
@@ -90,6 +122,7 @@
     EXPECT_EQ(copy._positions, pose._positions);
     EXPECT_EQ(copy._angles, pose._angles);
     EXPECT_EQ(copy._position, pose._position);
+    EXPECT_EQ(copy._angle, pose._angle);
 }
 
 TEST_F(DollPoseTest, DamagedPoseFilesAreRefusedWithTheirName) {
@@ -109,6 +142,16 @@
         {"parts not a list", {{"position", {0, 0}}, {"angle", 0}, {"parts", 3}}},
         {"part without name", {{"position", {0, 0}}, {"angle", 0}, {"parts", {{{"position", {0, 0}}, {"angle", 0}}}}}},
         {"huge number", {{"position", {1e300, 0}}, {"angle", 0}, {"parts", nlohmann::json::array()}}},
+        {"no angle", {{"position", {0, 0}}, {"parts", nlohmann::json::array()}}},
+        {"no parts", {{"position", {0, 0}}, {"angle", 0}}},
+        {"part without position",
+         {{"position", {0, 0}}, {"angle", 0}, {"parts", nlohmann::json::array({{{"name", "p"}, {"angle", 0}}})}}},
+        {"part without angle",
+         {{"position", {0, 0}}, {"angle", 0}, {"parts", nlohmann::json::array({{{"name", "p"}, {"position", {0, 0}}}})}}},
+        {"huge number in a part",
+         {{"position", {0, 0}},
+          {"angle", 0},
+          {"parts", nlohmann::json::array({{{"name", "p"}, {"position", {1e300, 0}}, {"angle", 0}}})}}},
         {"too many parts", tooMany},
     };
     for (const Case& c : cases) {
@@ -121,6 +164,22 @@
             EXPECT_NE(std::string(error.what()).find("Poses/Test/Bad"), std::string::npos) << c.what;
         }
     }
+}
+
+TEST_F(DollPoseTest, LargestPoseIsReadAndDepthMayBeLeftOut) {
+    nlohmann::json data = {{"position", {1, 2}}, {"angle", 0}, {"parts", nlohmann::json::array()}};
+    for (size_t i = 0; i < DollPose::MaxEntries; ++i)
+        data["parts"].push_back({{"name", "p" + std::to_string(i)}, {"position", {3, 4}}, {"angle", 6}});
+    // Only the last part gives a depth, which has to be kept where the others get 0.
+    data["parts"].back()["position"] = {3, 4, 5};
+    const DollPose pose = DollPose::FromJson(data, "Poses/Test/Full");
+    ASSERT_EQ(pose._names.size(), DollPose::MaxEntries);
+    ASSERT_EQ(pose._positions.size(), DollPose::MaxEntries);
+    ASSERT_EQ(pose._angles.size(), DollPose::MaxEntries);
+    EXPECT_EQ(pose._names.back(), "p63");
+    EXPECT_EQ(pose._position, glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(pose._positions.front(), glm::vec3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(pose._positions.back(), glm::vec3(3.0f, 4.0f, 5.0f));
 }
 
 TEST_F(DollPoseTest, FolderSkipsUnreadableFiles) {
